The timed loops in the engine benchmarks include costs that are not the engine's steady work. The teardown benchmark stops and restarts the timer around every single scene, which weighs heavily on the smallest sizes and skews the growth estimate. The frame and teardown benchmarks also time their very first rounds, while the engine's internal storage is still growing. Teardown timing should be dominated by teardown at small sizes too, still reported per scene. Both benchmarks should start timing on a warmed-up engine. The frame benchmark should also report heap allocations per frame, as the touch benchmark does per touch.

I start with BM_Teardown, because its timed loop has the clearest flaw. Each iteration calls PauseTiming, builds one scene with busyScene(n), calls ResumeTiming and then destroys that scene. A pause and a resume each read the clocks, and part of that work falls inside the measured interval. This cost is fixed per iteration, whereas the teardown grows with n. It therefore hardly matters at 10'000 nodes but can be a visible share of the result at 10.

That skews more than one row of output. The benchmark passes n to SetComplexityN so that the library can fit a growth curve, and a constant added to every point pulls on that fit, most of all at the small end. Anyone reading the figure for a small scene is partly reading the cost of the benchmark's own timer. An optimization of node teardown would also look weaker at that size than it really is.

The way out is to destroy several small scenes per pause. I set a budget of 1'000 nodes and use max(1, 1'000 / n) scenes per batch. The loop becomes while (state.KeepRunningBatch(batch)), which counts each batch as that many iterations, so the reported time is still for one scene and stays comparable in meaning with the larger sizes. A plain range-for over state with a batch inside would report the time of the whole batch instead, and the result for n = 10 would then need dividing by hand.

Two sizes show the effect. With n = 10, the present loop pauses once for every 10 nodes destroyed. The new loop builds 100 scenes during one pause and destroys all 100 in scenes.clear(), so there is one pause per 1'000 nodes, and the iteration count rises by 100. With n = 10'000, the integer division gives 0, std::max turns it into 1, and the loop still destroys one scene per pause as it does now. Without that lower bound the batch would be empty and KeepRunningBatch would be given 0.

I considered a larger budget, such as 10'000 nodes, to spread the pause even further. That would keep far more nodes alive at the small sizes, and destroying a 10-node scene would then probably run with colder caches than it does in a small program. Even 1'000 nodes shifts this a little compared with one scene alive at a time, but I accept that in exchange for removing most of the timer cost. Manual timing through UseManualTime is another option, but it would still read a clock around each measured section and would need the same batching to help.

The second weakness is start-up work inside the timed region. BM_FrameStep calls runFirstScene and goes straight into the timed loop, so the first measured frames are also the first frames the engine ever runs. The engine headers say that timer and action records are reused and that touch dispatch keeps its buffers, so early rounds can pay for growth that later ones do not. BM_TouchDown already makes one dispatch before it starts counting, and the other two benchmarks should follow the same principle.

For the frame benchmark one warm-up frame is not enough, because the actions go through steps that begin at different times. A round of those actions lasts 0.5 + 0.5 + 0.2 seconds, and a frame is 10'000 microseconds, so 120 frames cover one round. The timers, with a period of 0.1 seconds, come due 12 times in that span. I run those 120 frames before the timed loop and keep the 10'000 microsecond step for both loops under one name, so the warm-up and the measured frames cannot drift apart. For teardown, I build and destroy one batch before the loop, which lets the engine's lists reach the size that the measured batches need.

Once the frame loop is warm, allocations per frame become a useful figure, since a frame that allocates in steady play is something the scheduler's comments speak against. BM_TouchDown already computes such a counter, so I move that calculation into a small function and call it from both benchmarks. The counter name allocs/touch and its per-iteration averaging stay as they are, and allocs/frame appears beside the frame timing. I do not add a counter to teardown, because scene construction allocates inside the same loop and would swamp it.

Lifetimes need a little care. The vector of scenes is declared after the engine, so it is destroyed first, and nodes never outlive the engine they unregister from. It is also empty by the end of each batch, and clear() keeps its capacity, so only the first fill grows it, and that happens in the untimed warm-up.

There is no pass or fail here for a unit test to pin down. What is worth checking by running the binary is that every teardown size completes, that the iteration counts for n = 10 and n = 100 are multiples of 100 and 10, and that both allocation counters appear. Teardown figures at small sizes should not be compared directly with older ones, since they no longer carry the same share of timer cost.

@@ -1,8 +1,13 @@
 // The engine core's costs: one frame step on a scene the size of a level, and how tearing a
-// scene down and dispatching a touch grow with the number of nodes.
+// scene down and dispatching a touch grow with the number of nodes. Each benchmark does its work
+// untimed first, so that the timed loop finds the engine's lists and buffers already grown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/engine.h"
@@ -11,6 +16,12 @@
 #include "tests/common/alloc_count.h"
 
 namespace {
+
+// Reports the heap allocations made since the reading `before`, per iteration, as `counter`.
+void reportAllocations(benchmark::State& state, const char* counter, std::size_t before) {
+    const auto made = static_cast<double>(test::allocationsSoFar() - before);
+    state.counters[counter] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
 
 void BM_FrameStep(benchmark::State& state) {
     eng::Engine engine;
@@ -25,8 +36,15 @@
                 "tick", [](float) {}, 0.1);
     }
     engine.scenes().runFirstScene(std::move(scene));
+    // Warm-up: one round of the actions (0.5 + 0.5 + 0.2 s), in which every timer runs too.
+    constexpr eng::Micros kFrame = 10'000;
+    constexpr int kWarmUpFrames = 120;
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        engine.frame(kFrame);
+    const std::size_t before = test::allocationsSoFar();
     for (auto _ : state)
-        engine.frame(10'000);
+        engine.frame(kFrame);
+    reportAllocations(state, "allocs/frame", before);
 }
 BENCHMARK(BM_FrameStep);
 
@@ -47,15 +65,29 @@
     return scene;
 }
 
-// Destroying a scene of n such nodes.
+// Adds `count` scenes of n such nodes to `scenes`.
+void addBusyScenes(std::vector<std::unique_ptr<eng::Scene>>& scenes, int count, int n) {
+    for (int i = 0; i < count; ++i)
+        scenes.push_back(busyScene(n));
+}
+
+// Pausing the timer has a fixed cost, part of which is measured. Small scenes are therefore
+// destroyed several at a time, about this many nodes for each pause.
+constexpr int kNodesPerPause = 1'000;
+
+// Destroying a scene of n such nodes; an iteration is one scene, whatever the batch.
 void BM_Teardown(benchmark::State& state) {
     eng::Engine engine;
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const int batch = std::max(1, kNodesPerPause / n);
+    std::vector<std::unique_ptr<eng::Scene>> scenes;
+    addBusyScenes(scenes, batch, n);  // warm-up
+    scenes.clear();
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        auto scene = busyScene(n);
+        addBusyScenes(scenes, batch, n);
         state.ResumeTiming();
-        scene.reset();
+        scenes.clear();
     }
     state.SetComplexityN(n);
 }
@@ -75,8 +107,7 @@
     const std::size_t before = test::allocationsSoFar();
     for (auto _ : state)
         engine.touches().dispatch(scene, eng::TouchPhase::Began, 0, {10, 10});
-    state.counters["allocs/touch"] = benchmark::Counter(
-        static_cast<double>(test::allocationsSoFar() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs/touch", before);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_TouchDown)
